When installing a package fails, the temporary files are deleted, but the folders that the run created below the target stay behind. A package refused because of one bad file can therefore leave a tree of empty folders that belongs to nothing, and nobody can tell afterwards where it came from. A failed installation should also take away the folders it made itself, as far as they are empty. Folders that existed before must stay, and so must folders that hold files already moved into place. A successful installation should behave as it does today.

On failure, `install_package_payload` walks the `staged` list and calls `unlinkat` for each record that is `created` and not `placed`. That covers temporary files only. `open_folder_below` calls `mkdirat` for a folder that does not exist yet and keeps no note of having done so. The handler therefore has nothing to work from, and the comment above the function says plainly that folders already created stay.

Suppose an empty target and a package with `lib/a/x.so`, which is fine, and `lib/b.so`, whose digest is wrong. Under the present lines the handler deletes both temporary files and returns false, but `lib` and `lib/a` remain as empty folders. With the new lines the run holds two records, `lib` below the target and `a` below `lib`. The handler removes `a` first and then `lib`, so the target is empty again.

What is missing is knowledge of which folders are ours, and the only reliable place to learn that is the result of `mkdirat`. A return of 0 means that this run made the folder. `EEXIST` means that something else made it after the first open failed, so that folder must not be recorded, although the code goes on to use it as before. I split the present combined condition into these two cases and leave the failure message for any other error as it is.

Each record holds a descriptor of the parent folder and the name below it. I could store the path as text and delete it from the target downwards, but then the cleanup would resolve the path a second time, and the path may have changed since. The `Staged` records already act through `s.folder`, an open descriptor, and the folder records should follow the same idea. The loop in `open_folder_below` moves on from `current`, so the record needs a duplicate of its own. I take the duplicate before `mkdirat`, because a failure to duplicate then stops the run before an unrecorded folder exists. That failure reports the same text as a failed `mkdirat`.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. This gives the right answer when the second phase breaks off half way. If `lib/a/x.so` is already renamed and the next `renameat` fails, removing `a` fails, then removing `lib` fails, and both folders stay with the installed file. The handler needs no check for this and ignores the result, just as it does for the temporary files. Files that are already in place are still not rolled back.

Order matters in two ways. The temporary files have to go first, since otherwise their folders are not empty. The folders have to go in reverse order of creation, because a parent is always recorded before its child. The new list also has to be declared outside the `try` block, next to `staged`, so that its descriptors are still open in the handler. `install` only fills it through a reference, and the success path never reads it.

There is a cost: the run holds one more descriptor for each folder it creates, until the function returns. A package with very many new folders gets closer to the process limit on open files, but `staged` already holds a folder descriptor per file, so I accept that. Another program that finds one of our new folders and means to use it could also see it vanish while it is still empty. That only happens after a failure, and I consider it acceptable. The caller in the installer program passes the same arguments and gets the same bool.

A test should install a package with a wrong digest in its last file into an empty target, then expect false and no entries in the target. A second one should create an empty `lib` beforehand and expect that `lib` survives the failure while a new folder below it is gone. A third should check that a successful run leaves its folders and files in place. The half-finished rename is harder to provoke, so it probably needs a prepared target or has to be checked by reading.

@@ -3,8 +3,9 @@
  * first, then the zip's entries are compared with the manifest, then each file is extracted under
  * a temporary name and checked for size and digest. Only when all files have passed are they
  * renamed to their final names. Helpers report problems by throwing; install_package_payload
- * catches them, removes leftover temporary files through the shared list of Staged records, and
- * turns the outcome into a log line and a bool.
+ * catches them, removes leftover temporary files through the shared list of Staged records and the
+ * folders made by the run through the list of CreatedFolder records, and turns the outcome into a
+ * log line and a bool.
  */
 #include "core/package/package_extract.h"
 
@@ -60,8 +61,17 @@
     return hex_encode(bytes, sizeof(bytes));
 }
 
-// Opens (and creates, 0755) each folder of `parts` below `dir`, never following a link.
-Fd open_folder_below(int dir, const std::vector<std::string>& parts, const std::string& shown) {
+// One folder that this run made. The parent is kept open so that the cleanup removes the name from
+// the very folder it was created in, even if the path changes meanwhile.
+struct CreatedFolder {
+    Fd parent;
+    std::string name;
+};
+
+// Opens (and creates, 0755) each folder of `parts` below `dir`, never following a link. Folders it
+// creates are added to `new_folders`, a parent always before its children.
+Fd open_folder_below(int dir, const std::vector<std::string>& parts, const std::string& shown,
+                     std::vector<CreatedFolder>& new_folders) {
     // Works on a duplicate, because the loop closes the folder it leaves and the caller's
     // descriptor must stay open for the next file. With no parts the duplicate itself is the
     // result.
@@ -73,9 +83,15 @@
         // the middle.
         Fd fd(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd && errno == ENOENT) {
+            // Duplicated before the folder is made, so that no folder can exist without a record.
+            Fd parent(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
+            if (!parent) fail(fmt::format("cannot create a folder for {}: {}", shown, errno_text()));
             // EEXIST is accepted because something else may have created the name since the open
-            // failed. The open below then decides whether it really is a folder.
-            if (::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // failed. The open below then decides whether it really is a folder. Such a folder is
+            // not this run's own and gets no record.
+            if (::mkdirat(current.get(), part.c_str(), 0700) == 0) {
+                new_folders.push_back({std::move(parent), part});
+            } else if (errno != EEXIST) {
                 fail(fmt::format("cannot create a folder for {}: {}", shown, errno_text()));
             }
             fd = Fd(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -167,10 +183,11 @@
     }
 }
 
-// Does the work in two phases and throws on the first problem. The caller owns the staged list, so
-// the records survive the exception and can be cleaned up.
+// Does the work in two phases and throws on the first problem. The caller owns the lists of staged
+// files and new folders, so the records survive the exception and can be cleaned up.
 void install(const std::filesystem::path& package, const std::filesystem::path& target,
-             const CodeSigningTrust& trust, std::ostream& log, std::vector<Staged>& staged) {
+             const CodeSigningTrust& trust, std::ostream& log, std::vector<Staged>& staged,
+             std::vector<CreatedFolder>& new_folders) {
     std::string manifest_text;
     // Nothing from the manifest is used before this check succeeds; its text is handed back by the
     // same call.
@@ -246,7 +263,7 @@
         }
         const std::string leaf = parts.back();
         parts.pop_back();
-        Staged s{open_folder_below(root.get(), parts, file.path), {}, leaf};
+        Staged s{open_folder_below(root.get(), parts, file.path, new_folders), {}, leaf};
         // A rename cannot put a file over a folder, so this is found now and not after other files
         // were moved. An existing file or link passes and is replaced by the rename.
         struct stat st {};
@@ -287,21 +304,27 @@
 }  // namespace
 
 // Returns true only when all files are in place. Failures do not leave as exceptions: the reason
-// goes to the log and the result is false. Folders already created stay, as do files already
-// renamed.
+// goes to the log and the result is false. Files already renamed stay, as do the folders that hold
+// them; other folders made by this run are removed again.
 bool install_package_payload(const std::filesystem::path& package, const std::filesystem::path& target,
                              const CodeSigningTrust& trust, std::ostream& log) {
     // Declared outside the try block, so the folder descriptors are still open when the handler
-    // deletes the temporary files.
+    // deletes the temporary files and the new folders.
     std::vector<Staged> staged;
+    std::vector<CreatedFolder> new_folders;
     try {
-        install(package, target, trust, log, staged);
+        install(package, target, trust, log, staged, new_folders);
         log << "Installed " << staged.size() << " file(s) into " << target.string() << "\n";
         return true;
     } catch (const std::exception& e) {
         for (const auto& s : staged) {
             if (s.created && !s.placed) ::unlinkat(s.folder.get(), s.temp.c_str(), 0);
         }
+        // Backwards, so children go before their parents. AT_REMOVEDIR refuses a folder that is not
+        // empty, which keeps those with files already in place.
+        for (auto it = new_folders.rbegin(); it != new_folders.rend(); ++it) {
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+        }
         log << "Installation failed: " << e.what() << "\n";
         return false;
     }
